Plain Page Up and Page Down are tested only with the caret at position 20, so a page move that shifts the caret or selection at either end of the file could go unnoticed. Test them from the start, middle and end, in overwrite and insert mode.

pagesWithoutExtendOnlyScroll has two rows, one per mode, and both put the caret at 20 in a 100-byte document. The test moves one page forward and two pages back, then compares the selection and the caret with where they began. HexEditor::moveCursor is documented to only scroll for NextPage and PreviousPage without Extend, and that should hold wherever the caret is. The ends are where clamping would matter if a page move ever touched the caret, and no row starts there.

I make the start position a column next to insert instead of writing a second test function, because the sequence of moves and the expectations are identical for every start. Overwrite mode gets 0, 20 and 99, since its caret is a selected byte and 99 is the last one. Insert mode gets 0, 20 and 100, since its caret may stand after the last byte. The column is qint64, so the rows have to stream qint64 values explicitly; a plain int would not match the column type.

Adding rows alone is not enough. A caret that wrongly followed the pages from 20 would go to 84, back to 20 and then to 0, so the check at the end catches it. From 0 it would go to 64, back to 0 and stay there, so the same final check would pass despite the fault. I therefore also compare selection and caret right after NextPage, where the faulty caret would be at 64 instead of 0. From 99 the forward step would probably clamp and hide the fault, but the two steps back would then lead to 35 and 0, so the final comparison is still needed.

The scroll expectations stay at 1 after the first move and -1 at the end for each start, because the host simply counts the requests. The comment that gives the selection as {20, 20} has to speak of the start position instead, and the one about drifting has to say that it describes the start at 20.

@@ -242,8 +242,13 @@
 void KeyNavigatorTest::pagesWithoutExtendOnlyScroll_data()
 {
     QTest::addColumn<bool>("insert");
-    QTest::newRow("overwrite") << false;
-    QTest::newRow("insert") << true;
+    QTest::addColumn<qint64>("from"); // the selected byte, or the caret in insert mode
+    QTest::newRow("overwrite first") << false << qint64(0);
+    QTest::newRow("overwrite middle") << false << qint64(20);
+    QTest::newRow("overwrite last") << false << qint64(99);
+    QTest::newRow("insert start") << true << qint64(0);
+    QTest::newRow("insert middle") << true << qint64(20);
+    QTest::newRow("insert end") << true << qint64(100);
 }
 
 // Plain page moves are checked by the host's signed page count, with selection and caret expected
@@ -251,23 +256,27 @@
 void KeyNavigatorTest::pagesWithoutExtendOnlyScroll()
 {
     QFETCH(bool, insert);
+    QFETCH(qint64, from);
     open(counting(100));
     SelectionController &c = controller();
     c.setInsertMode(insert);
-    // Were the caret to follow the pages, it would go from 20 to 84, back to 20 and then to 0. Two
+    // Were the caret to follow the pages from 20, it would go to 84, back to 20 and then to 0. Two
     // pages back against one forward make such a drift show at the end.
-    c.gotoPosition(20);
-    // This is {20, 20} in overwrite mode and kNone in insert mode, so one comparison serves both
-    // rows.
+    c.gotoPosition(from);
+    // This is {from, from} in overwrite mode and kNone in insert mode, so one comparison serves
+    // all rows.
     const Range before = selection();
     m_editor->moveCursor(MoveAction::NextPage, SelectAction::Move);
     QCOMPARE(m_host->pageScrolls, 1);
+    // From 0 a drift would go to 64 and be back at 0 by the end, so it has to be caught here.
+    QCOMPARE(selection(), before);
+    QCOMPARE(c.cursorPos(), from);
     m_editor->moveCursor(MoveAction::PreviousPage, SelectAction::Move);
     m_editor->moveCursor(MoveAction::PreviousPage, SelectAction::Move);
     // The count is a net one: 1 - 1 - 1 = -1.
     QCOMPARE(m_host->pageScrolls, -1);
     QCOMPARE(selection(), before);
-    QCOMPARE(c.cursorPos(), 20);
+    QCOMPARE(c.cursorPos(), from);
 }
 
 // Tries both select actions for each move on a document with no bytes, where the last byte would
